The masked-drawing checks only ever draw a whole picture with DrawMasked. DrawMaskedPart, which draws a part of a picture through the same part of its mask, has no check, so a wrong source offset would go unnoticed. Making a mask bitmap from a decoded mask and loading decoded pixels into an existing bitmap are not checked either. Please cover these: parts and whole pictures at their own size and doubled, compared over the full target; decoded masks at widths around byte and row boundaries; and one bitmap refilled with pictures of different sizes. The existing checks stay.

The masked-drawing test builds a small picture, makes a mask from its bottom-left colour and draws the picture with DrawMasked. The stand-in test does the same with the error picture and its mask. In both places the source is the full bitmap, so the source offset is always zero. An offset that is ignored, or applied to the picture but not to the mask, gives exactly the same result there.

DrawMaskedPart is where that offset matters. Its contract is that it draws a part of the image and its mask, scaled into a destination rectangle. DrawMasked probably goes through it or shares its code, but even then the existing checks would only exercise it with a source that starts at (0, 0).

The present checks also look at single target pixels, such as (6, 7) in the stand-in test. That suits a picture whose content is easy to name, but it is weak for parts. A part drawn one column off can still put the right colour at two or three chosen points. I therefore want to compare the full target with an expected picture that the test works out itself.

DrawPartAndCompare does this. It reads the colours of the picture and of the mask before anything is drawn, and then fills a 24 x 24 expected buffer. A target pixel inside the destination takes the picture's pixel when the mask is black there. All other target pixels are red, which is the colour the real target is filled with before DrawMaskedPart runs. ComparePictures then returns the first differing pixel as text, or an empty string, so a failure says where the drawing went wrong.

The simplest alternative is to draw the same part twice, once with DrawMasked on a cropped copy and once with DrawMaskedPart, and compare the two. I decide against it because the two calls probably share code, so a fault in that code would show up on both sides and cancel out. An expectation computed from plain pixel buffers does not have that weakness.

The mask for these cases needs a pattern that reveals a shift. StripedMask marks a pixel as transparent when x + 2 * y is a multiple of 5, so the stripes move by two columns from one row to the next. A mask taken from a neighbouring row or column then leaves holes in the wrong places. The picture is an 11 x 9 checker in which no two pixels have the same pair of blue and green values, so a shifted picture is noticed as well.

Take the part that runs from (7, 1) to (11, 9), drawn doubled at (5, 6). Picture pixel (7, 1) gives 7 + 2 = 9, which is not a multiple of 5, so it is opaque and must cover target columns 5 and 6 in rows 6 and 7. Its neighbour (8, 1) gives 10, so target columns 7 and 8 in those rows must stay red. If the drawing ignored the offset, it would start from (0, 0), which is transparent, and target pixel (5, 6) would wrongly stay red. The present lines contain no call that could notice this, whereas the new comparison fails at once.

I keep the scale to 1 and 2. At other factors GDI decides by its own rounding which source pixel a destination pixel takes, and plain integer division in the test need not agree with it. A test that fails over that rounding would say nothing about masks or offsets. The existing test already expects clean doubling, so a factor of 2 is a safe thing to rely on.

The cases cover the whole picture at both scales, a part from the middle, a part that touches the right and bottom edges, and the bottom-right pixel alone. That last pixel gives 10 + 16 = 26, so it is opaque and has to appear as a 2 x 2 block. All destinations lie inside the 24 x 24 target, because clipping at the target's edge is a separate question that I leave out of this.

The second gap is MaskFromPixels, which turns a decoded mask of one byte per pixel into a monochrome bitmap. Packing bytes into bits goes wrong most easily where a row passes a byte or a 32-bit word, so the widths are 1, 7, 8, 9, 31, 32 and 33. With width 9, column 8 of row 1 gives 10 and must be white, and it is the first bit of the second byte. With width 33, column 32 of row 4 gives 40 and must be white too, and it is the first bit of the second word. Each pixel is read back through the canvas and compared with the decoded mask.

In the masked-drawing test I also compare MakeImageMask with a bitmap made from MakePixelMask on the same pixel buffer. Both are declared to mark the bottom-left pixel's colour when no colour is given, so they have to agree. This ties the mask that the drawing checks use to the one computed without Windows.

The third gap is PixelsToBitmap, which fills a bitmap that already exists. Its contract says that the target becomes a 24-bit bitmap of the picture's size. The test starts with an 8-bit bitmap of 6 x 20 and passes it pictures of 11 x 9, 3 x 17 and 17 x 3 in turn. The width and the height each grow and shrink along the way, and leftover pixels or a kept size would show in the comparison. The 8-bit start checks the change of format on the first round.

Two existing tests get part checks of their own. In the masked-drawing test the whole 4 x 4 picture, drawn as a part at (1, 1) and doubled, covers the same 8 x 8 area as the DrawMasked call there. A part drawn through the mask that marks nothing must appear completely. In the stand-in test the upper right quarter of the error picture contains mask pixel (15, 1), the torn corner, so drawing that quarter doubled checks a non-zero offset on a bitmap that comes from the program's resources.

None of the present expectations changes, and the program itself is untouched. I do not assert what DrawMaskedPart does with the DC's background colour or on a monochrome target, because the purpose here is which pixels come from where. The comment at the top of the file lists what the tests cover, so it has to mention decoded pixels and masks, and parts as well as whole pictures.

@@ -1,5 +1,6 @@
 // The display side of pictures under Wine: loaders on real files (BMPs checked against Windows'
-// own reader), adapting to 24-bit, palette and 16-colour displays, masks and masked drawing,
+// own reader), decoded pixels and masks made into bitmaps, adapting to 24-bit, palette and
+// 16-colour displays, masks and masked drawing of whole pictures and of parts,
 // palette copies and device-independent copies at every depth.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,48 @@
             p[2] = ((x / 4 + y / 4) % 2) ? 255 : 0;
         }
     return image;
+}
+
+// A mask with slanted stripes: transparent wherever x + 2 * y is a multiple of 5. The stripes move
+// by two columns per row, so a mask taken from a neighbouring row or column shows.
+TPixelMask StripedMask(int w, int h) {
+    TPixelMask mask;
+    mask.Allocate(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + 2 * y) % 5 == 0) mask.At(x, y) = 1;
+    return mask;
+}
+
+// Draws a part of the image through its mask at (left, top) of a red 24 x 24 target and compares
+// the full target with the pixels worked out here. Returns the first difference, or "". Use scale
+// 1 or 2 only: at other factors GDI's own rounding picks the source pixels.
+std::string DrawPartAndCompare(TBitmap& image, TBitmap& mask, const RECT& source, int left, int top,
+                               int scale) {
+    const TPixelImage colours = PixelsFromBitmap(image);
+    const TPixelImage holes = PixelsFromBitmap(mask);
+    const int width = (source.right - source.left) * scale;
+    const int height = (source.bottom - source.top) * scale;
+    TPixelImage expected;
+    expected.Allocate(24, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const int fromX = source.left + (x - left) / scale;
+            const int fromY = source.top + (y - top) / scale;
+            uint8_t* p = expected.Row(y) + x * 3;
+            if (inside && holes.ColorAt(fromX, fromY) == 0)
+                std::copy_n(colours.Row(fromY) + fromX * 3, 3, p);
+            else
+                p[2] = 255; // the red of the target
+        }
+
+    TBitmap target(24, 24, TPixelFormat::pf24bit);
+    target.Canvas().Brush().SetColor(clRed);
+    target.Canvas().FillRect(RECT{0, 0, 24, 24});
+    DrawMaskedPart(target.Canvas().Handle(), image, mask, source,
+                   RECT{left, top, left + width, top + height});
+    return ComparePictures(PixelsFromBitmap(target), expected);
 }
 } // namespace
 
@@ -258,6 +301,9 @@
     auto image = BitmapFromPixels(picture);
     auto mask = MakeImageMask(*image, false, 0);
     ASSERT_EQ(mask->PixelFormat(), TPixelFormat::pf1bit);
+    // The mask computed on the plain pixels marks the same places.
+    auto decoded = MaskFromPixels(MakePixelMask(picture, false, 0));
+    EXPECT_EQ(ComparePictures(PixelsFromBitmap(*mask), PixelsFromBitmap(*decoded)), "");
     // Choosing black as the transparent colour marks nothing here, so the bottom-left pixel (0,3)
     // stays opaque, which is black in the mask.
     auto black = MakeImageMask(*image, true, clBlack);
@@ -280,6 +326,9 @@
     EXPECT_EQ(target.Canvas().Pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(GetBkColor(target.Canvas().Handle()), RGB(1, 2, 3));
     SaveScreenPng("htmlimages-draw-masked", PixelsFromBitmap(target));
+    // The whole picture drawn as a part, and a part through the mask that marks nothing.
+    EXPECT_EQ(DrawPartAndCompare(*image, *mask, RECT{0, 0, 4, 4}, 1, 1, 2), "");
+    EXPECT_EQ(DrawPartAndCompare(*image, *black, RECT{1, 0, 4, 3}, 10, 12, 2), "");
 
     TBitmap mono(10, 10, TPixelFormat::pf1bit);
     for (int y = 0; y < 10; ++y)
@@ -296,6 +345,56 @@
     const std::string before = rows();
     DrawMasked(mono.Canvas().Handle(), *image, *mask, 0, 0, 4, 4);
     EXPECT_EQ(rows(), before); // nothing drawn on a monochrome target
+}
+
+TEST_F(PictureDisplay, PartsAreDrawnThroughTheSamePartOfTheMask) {
+    // Each pixel of the checker has its own pair of blue and green, so a wrong offset shows.
+    auto image = BitmapFromPixels(Checker(11, 9));
+    auto mask = MaskFromPixels(StripedMask(11, 9));
+    struct Case {
+        RECT source;
+        int left, top, scale;
+    };
+    const Case cases[] = {{{0, 0, 11, 9}, 0, 0, 1},    // the whole picture
+                          {{0, 0, 11, 9}, 1, 3, 2},    // the same doubled
+                          {{3, 2, 8, 7}, 6, 4, 1},     // from the middle
+                          {{7, 1, 11, 9}, 5, 6, 2},    // up to the right and bottom edges
+                          {{10, 8, 11, 9}, 20, 20, 2}}; // the last pixel alone
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(DrawPartAndCompare(*image, *mask, c.source, c.left, c.top, c.scale), "");
+    }
+}
+
+TEST_F(PictureDisplay, DecodedMasksBecomeMonochromeBitmaps) {
+    // Widths around a byte and around the 32-bit words that rows are made of.
+    for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(width);
+        const TPixelMask decoded = StripedMask(width, 5);
+        auto mask = MaskFromPixels(decoded);
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->PixelFormat(), TPixelFormat::pf1bit);
+        ASSERT_EQ(mask->Width(), width);
+        ASSERT_EQ(mask->Height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(mask->Canvas().Pixel(x, y), decoded.At(x, y) ? 0xFFFFFFu : 0x000000u)
+                    << x << "," << y;
+    }
+}
+
+TEST_F(PictureDisplay, DecodedPicturesReplaceWhatABitmapHeld) {
+    // One bitmap takes pictures of 11 x 9, 3 x 17 and 17 x 3 in turn.
+    TBitmap target(6, 20, TPixelFormat::pf8bit);
+    for (int width : {11, 3, 17}) {
+        SCOPED_TRACE(width);
+        const TPixelImage picture = Checker(width, 20 - width);
+        PixelsToBitmap(picture, target);
+        EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
+        ASSERT_EQ(target.Width(), width);
+        ASSERT_EQ(target.Height(), 20 - width);
+        EXPECT_EQ(ComparePictures(PixelsFromBitmap(target), picture), "");
+    }
 }
 
 TEST_F(PictureDisplay, DibCopiesAtEveryDepthRoundTrip) {
@@ -374,6 +473,8 @@
     DrawMasked(target.Canvas().Handle(), *ImageErrorBitmap(), *ImageErrorMask(), 0, 0, 16, 16);
     EXPECT_EQ(target.Canvas().Pixel(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(target.Canvas().Pixel(6, 7), RGB(255, 0, 0));
+    // The upper right quarter alone, doubled, keeps the torn corner see-through.
+    EXPECT_EQ(DrawPartAndCompare(*ImageErrorBitmap(), *ImageErrorMask(), RECT{8, 0, 16, 8}, 3, 5, 2), "");
     // Our cursors, not the system's: each slot its own.
     EXPECT_NE(HtmlViewCursor(1), LoadCursorA(nullptr, IDC_HAND));
     EXPECT_NE(HtmlViewCursor(2), LoadCursorA(nullptr, IDC_IBEAM));
